The interface listing tests leave a gap around ownership. The strings and the array that ListInterfaces returns belong to the caller until the caller frees them, but no test holds on to one listing while another is made. A regression that released or overwrote an earlier listing's strings would go unnoticed. Please cover a caller that keeps earlier listings: they must stay intact when the table is listed again, whether that listing succeeds, finds an empty table, gets a failing status or runs out of memory, and when counters are read. Where a listing succeeds in the table status tests, check its descriptions too.

The contract of ListInterfaces is that on success the caller receives a malloc'd array of malloc'd strings, and that the caller frees each string and then the array. It follows that the module has no further claim on those blocks once it has returned them. A later listing may replace whatever the module keeps for itself, but it must not touch memory that it has already handed over.

The fixture cannot express that situation today. It has a single descriptions variable and a single count, and freeDescriptions releases only what those two describe. If a test calls list() twice without freeing in between, a successful second call overwrites the pointer to the first array. The first strings then leak inside the test, and nothing can compare them with what they held before.

The kind of fault this would miss is easy to picture. Suppose the module remembered the last description array and freed it at the start of the next listing. Take a first listing with the descriptions "Earlier 0" and "Earlier 1", followed by a listing of five adapters. Checks on the second result alone pass, because its count is 5 and its strings are right, while the first array is already a dangling pointer in the caller's hands.

I want the fixture to set a listing aside together with the rows it was made from. listAndKeep runs the existing listAll, moves the array pointer into a list of kept listings and puts descriptions back to sentinel and count back to -1. The last part matters: a later failing listing must still be able to show that it wrote nothing to the caller's variable, and that only works if the variable starts out unwritten again.

One alternative is to give list() parameters for the array and the count and let each test declare its own variables. That would scatter the freeing over the test bodies, where a failed assertion returns early and skips it. The fixture already frees in TearDown because TearDown runs after a failed assertion as well, so kept listings belong in the same place. The loop that frees strings and then the array moves into one helper that both paths use.

Comparing strings is not enough on its own, because reading a freed block is undefined and may well still show the old bytes. heapprobe::blockSize solves this: it gives the size of a block that was taken while watching and is still held, and 0 for any other pointer. For "Earlier 0" the expected size is 10, nine characters plus the NUL. If the module had freed that string, the size check would see 0, or the size of a block that has since taken the address, and a size mismatch stops the check before the string is read.

An address can be reused by a later block of the same size, so the text has to differ as well. "Adapter 0" also takes 10 bytes, which means a size check alone could be fooled. I therefore let numberedInterfaces take the leading part of the description, with "Adapter " as its default, and use "Earlier " for the kept rows. Existing calls with one argument get the same rows as before.

The probe imposes one ordering rule. Starting it wipes its records, so watching has to begin before the first listing is made, or blockSize would return 0 for perfectly good blocks. Each new test opens its heapprobe::Scope before it calls listAndKeep. The check also insists that at least one listing is kept, so it cannot pass by having nothing to look at.

For successful relisting, the parameters 0, 1, 2, 5 and 40 of TableSizeTest already span the interesting shapes. With two rows kept, the later table is empty, shorter, equally long or longer. For 0 rows I also expect descriptions to remain sentinel, and for the others I expect the new listing to hold its own strings, so the test cannot pass with the two listings mixed up.

TableStatusTest needs the same treatment for failing statuses, because an error path is a likely place for overeager cleanup. The scripted answers have to be queued after the earlier listing, since each GetIfTable call consumes one. The existing test in that suite also has a weak spot: on success it only asserts that descriptions is not sentinel. With one row, a listing holding the wrong text passes that assertion, whereas comparing against the rows requires "Adapter 0".

Failed allocations need an ordinal that falls in the later listing. The existing comment lists the requests for three rows: two tables, the row pointers, the description array and three descriptions, which makes seven. With failAt 0 the failing ordinal becomes 7, the first request of the later listing, and with failAt 6 it becomes 13, its last. I assert that the earlier listing really made seven requests, so that a change in the allocation pattern is reported directly and does not quietly shift the failure.

After the failed listing, that test lists once more and expects success with the kept strings still untouched. A module that tidies up after a failure does so at its next opportunity, and the later successful call is where it might release one block too many. I do not assert what ReadInterfaceCounters does after a failed listing, because the contract says nothing explicit about that case.

Independence between listings deserves its own case. Listing the same table three times could tempt an implementation to hand out shared strings, and the contents would look right. Freeing the oldest listing and then checking the remaining ones exposes sharing, because a shared block would then have size 0. Once all three are freed, two blocks should remain: the table and the row pointers that the module keeps for itself.

Reading counters is the last call that could interfere. With two listings kept, position 0 has to mean index 3 from the second listing, not index 11 from the first, so I expect 31 and 41 there. The kept strings must survive those reads. Then the test frees them all and reads position 1, expecting 500 and 600, which pins the opposite direction: the module must not depend on strings that the caller is entitled to free. The module itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +32,12 @@
 }
 
 // Indices run 10, 13, 16 and so on, never equal to the position, so reading a row by position
-// instead of by index would show. Counters are multiples of 1000 and 2000.
-std::vector<Interface> numberedInterfaces(int n) {
+// instead of by index would show. Counters are multiples of 1000 and 2000. The description is the
+// name followed by the position.
+std::vector<Interface> numberedInterfaces(int n, const std::string& name = "Adapter ") {
     std::vector<Interface> rows;
     for (int i = 0; i < n; ++i) {
-        rows.push_back(iface(static_cast<DWORD>(10 + 3 * i), "Adapter " + std::to_string(i), 1000u * i, 2000u * i));
+        rows.push_back(iface(static_cast<DWORD>(10 + 3 * i), name + std::to_string(i), 1000u * i, 2000u * i));
     }
     return rows;
 }
@@ -54,6 +56,12 @@
     std::size_t mallocsBefore;
 };
 
+// A listing that a test holds on to while it makes further calls, and the rows it was made from.
+struct KeptListing {
+    char** descriptions;
+    std::vector<Interface> rows;
+};
+
 class InterfaceCountersTest : public ::testing::Test {
 protected:
     void SetUp() override { fakeplat::reset(); }
@@ -61,6 +69,7 @@
     void TearDown() override {
         // Watching stops before the test's own frees so they stay out of the records; TearDown
         // also runs after a failed assertion.
+        while (!kept.empty()) freeOldestKept();
         heapprobe::stop();
         freeDescriptions();
     }
@@ -84,6 +93,37 @@
         ASSERT_EQ(list(), static_cast<std::int32_t>(rows.size()));
         ASSERT_EQ(count, static_cast<std::int32_t>(rows.size()));
         fakeplat::state().journal.clear();
+    }
+
+    // Lists the given interfaces, at least one, and sets the strings aside, so that the next
+    // listing finds the variables unwritten. TearDown frees whatever is still set aside.
+    void listAndKeep(const std::vector<Interface>& rows) {
+        ASSERT_NO_FATAL_FAILURE(listAll(rows));
+        ASSERT_NE(descriptions, sentinel);
+        kept.push_back({std::exchange(descriptions, sentinel), rows});
+        count = -1;
+    }
+
+    // Expects the current listing to hold the descriptions of the given rows.
+    void expectListed(const std::vector<Interface>& rows) {
+        ASSERT_NE(descriptions, sentinel);
+        ASSERT_EQ(count, static_cast<std::int32_t>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_STREQ(descriptions[i], rows[i].descr.c_str());
+    }
+
+    // Expects every listing set aside to be still allocated, with its strings as they were. They
+    // must have been listed while watching, since blockSize is 0 for a block it does not know.
+    void expectKeptUnchanged() {
+        ASSERT_FALSE(kept.empty());
+        for (const KeptListing& k : kept) {
+            ASSERT_EQ(heapprobe::blockSize(k.descriptions), k.rows.size() * sizeof(char*));
+            for (std::size_t i = 0; i < k.rows.size(); ++i) {
+                const std::string& descr = k.rows[i].descr;
+                SCOPED_TRACE("kept description " + descr);
+                ASSERT_EQ(heapprobe::blockSize(k.descriptions[i]), descr.size() + 1);
+                EXPECT_STREQ(k.descriptions[i], descr.c_str());
+            }
+        }
     }
 
     // The next GetIfTable call is recorded in calls and answered with status,
@@ -102,9 +142,19 @@
         // Nothing was written, so nothing is freed. Otherwise each description and then the array
         // go back through std::free.
         if (descriptions == sentinel) return;
-        for (std::int32_t i = 0; i < count; ++i) std::free(descriptions[i]);
-        std::free(descriptions);
+        freeStrings(descriptions, count);
         descriptions = sentinel;
+    }
+
+    void freeOldestKept() {
+        freeStrings(kept.front().descriptions, static_cast<std::int32_t>(kept.front().rows.size()));
+        kept.erase(kept.begin());
+    }
+
+    // Each string, then the array, as a caller of ListInterfaces has to.
+    static void freeStrings(char** strings, std::int32_t n) {
+        for (std::int32_t i = 0; i < n; ++i) std::free(strings[i]);
+        std::free(strings);
     }
 
     // The sentinel points at storage of the fixture's own, so no listing can hand back the same
@@ -115,6 +165,7 @@
     // -1 shows whether the listing wrote the count at all.
     std::int32_t count = -1;
     std::vector<TableCall> calls;
+    std::vector<KeptListing> kept;  // oldest first
 };
 
 // ---- LoadIpHelper ----------------------------------------------------------
@@ -203,7 +254,26 @@
     ASSERT_NE(descriptions, sentinel);
     // The array holds exactly one pointer per row.
     EXPECT_EQ(heapprobe::blockSize(descriptions), rows * sizeof(char*));
-    for (int i = 0; i < rows; ++i) EXPECT_STREQ(descriptions[i], ("Adapter " + std::to_string(i)).c_str());
+    expectListed(numberedInterfaces(rows));
+}
+
+// A caller may list again before it has freed what an earlier listing gave it. Those strings are
+// its own, so they stand whether the later table is empty, shorter, as long or longer.
+TEST_P(TableSizeTest, AnEarlierListingStaysWithItsCaller) {
+    const int rows = GetParam();
+    load();
+    heapprobe::Scope heap;
+    listAndKeep(numberedInterfaces(2, "Earlier "));
+    fakeplat::state().interfaces = numberedInterfaces(rows);
+
+    EXPECT_EQ(list(), rows);
+    EXPECT_EQ(count, rows);
+    expectKeptUnchanged();
+    if (rows == 0) {
+        EXPECT_EQ(descriptions, sentinel);
+    } else {
+        expectListed(numberedInterfaces(rows));
+    }
 }
 
 // 0 and 1 rows fit the first buffer; 2, 5 and 40 make it grow.
@@ -252,7 +322,28 @@
     if (listed == 0) {
         EXPECT_EQ(descriptions, sentinel);
     } else {
-        ASSERT_NE(descriptions, sentinel);
+        expectListed(numberedInterfaces(listed));
+    }
+}
+
+// The strings of an earlier listing stand whatever the two calls of a later one answer.
+TEST_P(TableStatusTest, AnEarlierListingStaysWithItsCaller) {
+    const StatusCase& c = GetParam();
+    load();
+    heapprobe::Scope heap;
+    listAndKeep(numberedInterfaces(3, "Earlier "));
+    // Queued only now, since the earlier listing would have used the answers up.
+    fakeplat::state().interfaces = numberedInterfaces(c.rows);
+    answerNext(c.first);
+    answerNext(c.second);
+
+    EXPECT_EQ(list(), c.result);
+    expectKeptUnchanged();
+    if (c.result == c.rows) {
+        expectListed(numberedInterfaces(c.rows));
+    } else {
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(descriptions, sentinel);
     }
 }
 
@@ -382,9 +473,28 @@
     EXPECT_EQ(fakeplat::state().journal, Journal{"GetIfEntry(index=77)"});
 }
 
+// Listings of one unchanged table share no block, so freeing one leaves the others whole.
+TEST_F(InterfaceCountersTest, ListingsOfTheSameTableAreFreedIndependently) {
+    load();
+    heapprobe::Scope heap;
+    for (int i = 0; i < 3; ++i) listAndKeep(numberedInterfaces(2));
+    ASSERT_EQ(kept.size(), 3u);
+    expectKeptUnchanged();
+
+    while (kept.size() > 1) {
+        freeOldestKept();
+        expectKeptUnchanged();
+    }
+    freeOldestKept();
+    EXPECT_EQ(heapprobe::live().size(), 2u) << "the module's table and row pointers";
+}
+
 // With three rows the listing allocates, in order: the 864-byte table, the
 // table of the reported size, the row pointers, the description array and the
 // three descriptions.
+constexpr int kRequestsForThreeRows = 7;
+
+// One of those requests, counted from 0, and the calls made by the listing in which it fails.
 struct AllocationCase {
     int failAt;
     Journal journal;
@@ -418,6 +528,27 @@
     for (long id : heapprobe::live()) {
         for (long old : held) EXPECT_NE(id, old) << "a block of the failed listing is still held";
     }
+}
+
+// Neither the listing that runs out of memory nor the one after it takes back earlier strings.
+TEST_P(FailedAllocationTest, AnEarlierListingStaysWithItsCaller) {
+    // The earlier listing has three rows too, so the failure falls in the later one.
+    const int failAt = kRequestsForThreeRows + GetParam().failAt;
+    load();
+    heapprobe::Scope heap(failAt);
+    listAndKeep(numberedInterfaces(3, "Earlier "));
+    ASSERT_EQ(heapprobe::requests().size(), static_cast<std::size_t>(kRequestsForThreeRows));
+    fakeplat::state().interfaces = numberedInterfaces(3);
+
+    EXPECT_EQ(list(), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(descriptions, sentinel);
+    ASSERT_GT(heapprobe::requests().size(), static_cast<std::size_t>(failAt)) << "the failure was not reached";
+    expectKeptUnchanged();
+
+    ASSERT_EQ(list(), 3);
+    expectListed(numberedInterfaces(3));
+    expectKeptUnchanged();
 }
 
 // Failing request 0 is the 864-byte buffer, so no GetIfTable call is made; request 1 is the grown
@@ -452,6 +583,31 @@
               (Journal{"GetIfEntry(index=3)", "GetIfEntry(index=42)", "GetIfEntry(index=11)"}));
 }
 
+// Positions count in the last listing even while the caller holds an earlier one, and reading needs
+// none of the strings the caller was given.
+TEST_F(InterfaceCountersTest, ReadingFollowsTheLastListingAndIsIndependentOfTheCallersStrings) {
+    load();
+    heapprobe::Scope heap;
+    listAndKeep({iface(11, "a", 1, 2), iface(3, "b", 30, 40)});
+    listAndKeep({iface(3, "b", 31, 41), iface(42, "c", 500, 600), iface(11, "a", 5, 6)});
+
+    std::uint32_t in = 0, out = 0;
+    ReadInterfaceCounters(0, &in, &out);
+    EXPECT_EQ(in, 31u);
+    EXPECT_EQ(out, 41u);
+    ReadInterfaceCounters(2, &in, &out);
+    EXPECT_EQ(in, 5u);
+    EXPECT_EQ(out, 6u);
+    expectKeptUnchanged();
+
+    while (!kept.empty()) freeOldestKept();
+    ReadInterfaceCounters(1, &in, &out);
+    EXPECT_EQ(in, 500u);
+    EXPECT_EQ(out, 600u);
+    EXPECT_EQ(fakeplat::state().journal,
+              (Journal{"GetIfEntry(index=3)", "GetIfEntry(index=11)", "GetIfEntry(index=42)"}));
+}
+
 // The 32-bit counters come back as the system gives them, with no adjustment when they wrap past
 // 0xFFFFFFFF.
 TEST_F(InterfaceCountersTest, CountersPastTwoToTheThirtySecondAreReturnedAsTheSystemGivesThem) {
